When settling fails, the description of what was pending only counts the animations and timers. It does not say when they are due, so an animation that ends just past the limit looks the same as one that never ends. The description should also say how far off the next animation end, the last one and the next timer are. The existing counts should keep their wording.

describePending builds one sentence from four counts: queued tasks, requests in flight, running animations and scheduled timers. settle hands this text to its caller when it gives up, so it is often the only clue to why a test did not come to rest. For tasks and requests a count is a fair answer. For animations and timers it is not, because what matters there is when they end or fire, and the text drops that although animations_ and timers_ both hold the times.

Take a manual clock at 0 and one animation that ends at 20, with nothing else pending. Today the text is "0 task(s) queued, 0 request(s) in flight, 1 animation(s) running, 0 timer(s) scheduled", and it would be the same if the animation ended at infinity. With the change the first case goes on with "; next animation end: in 20 s" and the second with "; next animation end: never". The first reader then knows to allow more time, and the second knows that no limit will help.

I put the times after the counts instead of in brackets beside each one. Anything that searches for a phrase such as "1 animation(s) running, 0 timer(s) scheduled" still finds it, and with no animations and no timers the whole string stays as it is. A caller that compares the full text while something is scheduled will notice the longer string, which is the purpose of the change. I print waits relative to now() and not absolute clock times, since a monotonic reading means little to a person. For animations I give the last end as well as the next, because settling waits for all of them, but only when there is more than one, as the two are otherwise equal. For timers the next one is enough: a repeating timer has no last firing, and settling does not wait for timers due later.

Three kinds of value need care in the wording. An infinite wait would print as "inf", so it becomes "never". A time already reached would print as zero or a negative number, so it becomes "now". Anything else uses the stream's default six significant digits, which keeps 0.25 as "0.25" and hides most floating-point noise. now() goes through clock(), which probably takes mutex_, so I call it after the locked block that copies the task and work counts. animations_ and timers_ are already read outside that lock for their sizes, so reading their times there asks nothing new of the calling thread.

A test on a manual clock at 0 should pin down the unchanged text of an empty loop, then add animations ending at 0.25 and 20 and a timer of 5 seconds. It should expect the ending "; next animation end: in 0.25 s, last: in 20 s; next timer: in 5 s". Separate cases should cover an infinite end time and an end time equal to the clock's.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// How far off something is, in words: "in 0.25 s", "now" once its time has come, or "never" for
+// an infinite wait.
+std::string describeWait(double seconds) {
+    if (seconds == kForever) return "never";
+    if (seconds <= 0) return "now";
+    std::ostringstream out;
+    out << "in " << seconds << " s";
+    return out.str();
+}
 }
 
 // valid_ makes a second call do nothing. The map entry is found by the fire time and key it was
@@ -472,7 +482,8 @@
 }
 
 // The result reads like "1 task(s) queued, 0 request(s) in flight, 2 animation(s) running, 3
-// timer(s) scheduled".
+// timer(s) scheduled". When there are animations or timers it goes on with their times, like
+// "; next animation end: in 0.25 s, last: in 20 s; next timer: in 5 s".
 std::string RunLoop::describePending() const {
     std::ostringstream out;
     size_t tasks;
@@ -484,6 +495,19 @@
     }
     out << tasks << " task(s) queued, " << work << " request(s) in flight, " << animations_.size()
         << " animation(s) running, " << timers_.size() << " timer(s) scheduled";
+    double current = now();
+    if (!animations_.empty()) {
+        out << "; next animation end: " << describeWait(nextAnimationEnd() - current);
+        // Settling waits for all of them, so the last end tells how long it would take.
+        if (animations_.size() > 1) {
+            double last = -kForever;
+            for (const auto& [id, entry] : animations_) last = std::max(last, entry.first);
+            out << ", last: " << describeWait(last - current);
+        }
+    }
+    if (!timers_.empty()) {
+        out << "; next timer: " << describeWait(timers_.begin()->first.first - current);
+    }
     return out.str();
 }
 
